The bulk-loop benchmark measures only two points: one thread and all cores. From that nobody can tell where a loop stops scaling, and when results differ, the single yes/NO answer does not say which loop or thread count is at fault. Please have it also measure each power of two below the processor count. The table should have one row per loop and thread count, with time, speed-up, efficiency per thread and whether the results match the one-thread run bit for bit. The closing verdict line should cover every thread count. Exit status 2 on any mismatch must stay.

The benchmark calls Measure twice, once with 1 and once with all, where all is omp_get_num_procs(). The printed table therefore has one row per loop with two times and a single ratio. That ratio says how much the whole machine gains, but nothing about how the gain builds up between the two ends.

That gap matters for loops like these, which sweep large arrays of records and do modest arithmetic on each one. Such loops are probably limited by memory bandwidth at some point. Suppose a loop takes 0.4 s on one thread and 0.1 s on 8. The present row shows 4.00x, and that figure fits two very different cases: a loop that scales steadily but imperfectly, and one that reaches 4x at 4 threads and gains nothing afterwards. Only the points in between can separate the two.

The correctness check has a similar weakness. Snapshot puts the normal and area of each face into one vector, followed by the vertex normals, and main compares two such vectors with a single memcmp. If one bit differs anywhere, the program prints NO and exits with 2. The reader learns neither which of the three loops is wrong nor whether a smaller thread count would also fail.

I want to solve both together, because they need the same structure: a list of measurements, one per thread count, each holding a time and a verdict per loop. Timing already carries one value per loop, so it is the natural place to extend. I turn its three named members into an array indexed by loop, and add the thread count and an array of match flags. A small table of loop names, in the same order, lets the printing run as a plain nested loop instead of one hand-written row call per loop.

For the thread counts I choose powers of two below the processor count, followed by the processor count itself. On 8 processors the program measures 1, 2, 4 and 8 threads, and on 6 it measures 1, 2, 4 and 6. Trying every count from 1 upward would give a finer curve, but the cost grows linearly with the machine size. On 64 processors that means 64 measurements, against 7 with doubling. Each measurement includes an untimed pass, three timed runs of every loop and a snapshot, so the difference is considerable.

The one-processor machine needs a decision. Today such a machine runs Measure(m, 1) twice and compares the two snapshots, which at least shows that the loops are repeatable. A list without duplicates would leave nothing to compare there, and the verdict would be an empty yes. So I always append the processor count, even when it is 1. The table then shows two rows with 1 thread for each loop, and the comparison keeps its meaning.

The first measurement stays outside the sweep's loop, since its snapshot is the reference for everything after it. Its match flags are filled with true by definition, and its speed-up is its own time divided by itself. Comparing the reference with itself would only be a slower way to reach the same answer.

Snapshot then has to return its values separated by loop. Take a mesh with 2 faces and 4 vertices. Today the snapshot is one vector of 20 doubles, 4 for each face and then 3 for each vertex. With the new layout it is three vectors of 6, 2 and 12 doubles, holding face normals, areas and vertex normals. The walk order and the values do not change, so element by element comparison remains valid inside each vector.

I considered keeping the flat vector and working out the loop from the offset of the first difference. That would be awkward, because normals and areas are interleaved per face, so the offset would have to be taken modulo 4 in the face part and treated differently in the vertex part. It would also report only the first differing loop. Separate vectors give an independent verdict for every loop, with no index arithmetic to get wrong.

The comparison itself stays as strict as it is now: equal sizes, then memcmp over the raw doubles. I do not want a tolerance here, because the point of the check is that a parallel loop must produce exactly the one-thread sums. A mismatch in any loop at any thread count clears the overall flag same, so the return value at the end of main remains 0 for full agreement and 2 otherwise. More configurations are checked than before, so the program can now exit with 2 on a defect that appears at 2 threads but not at the full count. That is what I want from this check.

Memory does not get worse with the number of thread counts. Today main holds two full snapshots, ref and par, until it ends. In the sweep, ref lives throughout, while the second snapshot is local to one iteration and is released before the next one starts. At most two snapshots exist at the same time, however many thread counts are measured.

The table becomes one row per loop and thread count, grouped by loop, so that the rows of one scaling curve stand together. Beside the time and speed-up I add efficiency, the speed-up divided by the thread count, as a percentage. In the example above, 0.1 s on 8 threads against 0.4 s gives 4.00x and 50%. If 4 threads also took 0.1 s, that row would show 4.00x and 100%, and the plateau would be visible at once. The ratio still divides two measured times directly, as the row lambda does, so I add no special case for extremely short runs.

The output changes for anyone who reads it. The columns for one thread and all cores disappear in favour of a threads column, and the closing line speaks of every thread count instead of 1 and the maximum. The line that announces the best of 3 runs and the number of threads for all cores stays as it is, because both facts remain true. A script that parses the old columns would need adjusting, and I accept that because the old layout has no room for a third measurement. The comment at the top of the file also has to describe the additional thread counts.

A test should pin down the sequence of thread counts first: for 1 processor a second run with 1, for 2 processors only 2 after the reference, for 6 the counts 2, 4 and 6, and for 8 the counts 2, 4 and 8, with 8 appearing once. The strict comparison t < all in the doubling loop ensures that last point. Beyond that, running the program with a small face count should print three rows per measured thread count and exit with 0 when every row says yes. To test the failing side, altering one stored area in a snapshot should turn only the UpdateFaceAreas row to NO and make the exit status 2.

@@ -1,10 +1,12 @@
 // Times the three bulk cache loops (face normals, face areas, vertex normals)
-// on a 5M-face mesh, on one thread and on all cores.
+// on a 5M-face mesh, on one thread, on each power of two below the processor
+// count and on all cores, and checks every result against the one-thread run.
 //
 // Usage: bench_bulk_loops [faces]   (default 5000000)
 #include <omp.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,9 +47,20 @@
     return true;
 }
 
+// The loops in the order they are timed, compared and printed.
+constexpr std::size_t kLoopCount = 3;
+constexpr const char* kLoopNames[kLoopCount] = {"UpdateFaceNormals", "UpdateFaceAreas", "UpdateVertexNormals(3)"};
+
+// The best time of each loop at one thread count, and whether what the loop wrote matches the
+// one-thread run.
 struct Timing {
-    double faceNormals, faceAreas, vertexNormals;
+    int threads = 0;
+    std::array<double, kLoopCount> seconds{};
+    std::array<bool, kLoopCount> same{};
 };
+
+// The values each loop wrote to the caches.
+using Results = std::array<std::vector<double>, kLoopCount>;
 
 template <class F>
 double BestOf(int runs, F&& work) {
@@ -68,25 +81,36 @@
     m.UpdateFaceAreas();
     m.UpdateVertexNormals(3);
     Timing t;
-    t.faceNormals = BestOf(3, [&] { m.UpdateFaceNormals(); });
-    t.faceAreas = BestOf(3, [&] { m.UpdateFaceAreas(); });
-    t.vertexNormals = BestOf(3, [&] { m.UpdateVertexNormals(3); });
+    t.threads = threads;
+    t.seconds[0] = BestOf(3, [&] { m.UpdateFaceNormals(); });
+    t.seconds[1] = BestOf(3, [&] { m.UpdateFaceAreas(); });
+    t.seconds[2] = BestOf(3, [&] { m.UpdateVertexNormals(3); });
     return t;
 }
 
-// Face normals and areas, then vertex normals, are flattened in iteration order, so two snapshots
-// compare element by element.
-std::vector<double> Snapshot(const PolySoup& m) {
-    std::vector<double> out;
+// Face normals, face areas and vertex normals are each flattened in iteration order, so two
+// snapshots compare loop by loop and element by element.
+Results Snapshot(const PolySoup& m) {
+    Results out;
     for (int f = 0; m.next_F(f) == 0;) {
         const Vornmesh::PolyFace& r = m.F(f);
-        out.insert(out.end(), {r.normal->x, r.normal->y, r.normal->z, *r.area});
+        out[0].insert(out[0].end(), {r.normal->x, r.normal->y, r.normal->z});
+        out[1].push_back(*r.area);
     }
     for (int v = 0; m.next_V(v) == 0;) {
         const Vornmesh::PolyVertex& r = m.V(v);
-        out.insert(out.end(), {r.normal->x, r.normal->y, r.normal->z});
+        out[2].insert(out[2].end(), {r.normal->x, r.normal->y, r.normal->z});
     }
     return out;
+}
+
+// The thread counts measured after the one-thread run: each power of two below the processor
+// count, then that count. On one processor this is 1 again, so two runs are still compared.
+std::vector<int> LaterThreadCounts(int all) {
+    std::vector<int> counts;
+    for (int t = 2; t < all; t *= 2) counts.push_back(t);
+    counts.push_back(all);
+    return counts;
 }
 
 }  // namespace
@@ -108,22 +132,33 @@
                 omp_get_wtime() - b0);
 
     const int all = omp_get_num_procs();
-    // The one-thread pass runs first, so its snapshot is the reference for the all-cores results.
-    const Timing one = Measure(m, 1);
-    const std::vector<double> ref = Snapshot(m);
-    const Timing many = Measure(m, all);
-    const std::vector<double> par = Snapshot(m);
-    // memcmp requires bitwise equality, so the parallel loops must reproduce the one-thread sums
-    // exactly. Otherwise the program exits with 2.
-    const bool same = ref.size() == par.size() && std::memcmp(ref.data(), par.data(), ref.size() * sizeof(double)) == 0;
+    // The one-thread pass runs first, so its snapshot is the reference for every later thread count.
+    std::vector<Timing> sweep{Measure(m, 1)};
+    sweep.front().same.fill(true);
+    const Results ref = Snapshot(m);
+    bool same = true;
+    for (const int threads : LaterThreadCounts(all)) {
+        Timing t = Measure(m, threads);
+        const Results now = Snapshot(m);
+        // memcmp requires bitwise equality, so the parallel loops must reproduce the one-thread sums
+        // exactly. Otherwise the program exits with 2.
+        for (std::size_t k = 0; k < kLoopCount; ++k) {
+            t.same[k] = ref[k].size() == now[k].size() &&
+                        std::memcmp(ref[k].data(), now[k].data(), ref[k].size() * sizeof(double)) == 0;
+            same = same && t.same[k];
+        }
+        sweep.push_back(t);
+    }
 
     std::printf("best of 3 runs, wall-clock seconds; all cores = %d threads\n", all);
-    std::printf("%-24s %12s %12s %9s\n", "loop", "1 thread", "all cores", "speed-up");
-    // The speed-up is the one-thread time divided by the all-cores time.
-    auto row = [&](const char* name, double a, double b) { std::printf("%-24s %12.4f %12.4f %8.2fx\n", name, a, b, a / b); };
-    row("UpdateFaceNormals", one.faceNormals, many.faceNormals);
-    row("UpdateFaceAreas", one.faceAreas, many.faceAreas);
-    row("UpdateVertexNormals(3)", one.vertexNormals, many.vertexNormals);
-    std::printf("results identical for 1 and %d threads: %s\n", all, same ? "yes" : "NO");
+    std::printf("%-24s %8s %12s %9s %11s %10s\n", "loop", "threads", "seconds", "speed-up", "efficiency", "identical");
+    // The speed-up is the one-thread time divided by the row's time, the efficiency is that per thread.
+    for (std::size_t k = 0; k < kLoopCount; ++k)
+        for (const Timing& t : sweep) {
+            const double speedUp = sweep.front().seconds[k] / t.seconds[k];
+            std::printf("%-24s %8d %12.4f %8.2fx %10.0f%% %10s\n", kLoopNames[k], t.threads, t.seconds[k], speedUp,
+                        100.0 * speedUp / t.threads, t.same[k] ? "yes" : "NO");
+        }
+    std::printf("results identical at every thread count: %s\n", same ? "yes" : "NO");
     return same ? 0 : 2;
 }
